The identity document dialog shows an expiry date that has already passed exactly like a valid one, so an operator can easily overlook an expired document. Make a past expiry date stand out at a glance, both on opening and when it changes, without blocking anything.

The constructor treats cxDBDateEditDATASCADENZACCF as a plain editor: it is bound to its field and placed in the form, and nothing there compares its date with today's. An expired identity card therefore looks the same as one that is still good, and the operator has to do the comparison mentally.

I want a visual signal, not a message or a refusal. Recording an expired document is legitimate, for example in an old practice, so the dialog must still accept it. An extra warning row in the QFormLayout would be more explicit, but the dialog probably has a fixed size, and a row that comes and goes fits badly there. Colouring the date's own text red needs no space and sits exactly where the operator is looking. I also leave the tooltip alone, because the editor may already have one of its own.

NullableDateEdit already provides what I need: date() is null for an empty editor or an invalid date, and dateChanged announces a new value. The first check has to run explicitly in the constructor, because the binder has probably loaded the stored date before I can connect to the signal. To remove the colour I assign a default QPalette, which sets no role explicitly, so the editor inherits its usual colours again and I need not remember the old ones.

The comparison must be strict, since a document is still valid on its expiry day. If today is 10/03/2025, a stored 09/03/2025 appears in the ordinary colour under the present code and in red afterwards, while 10/03/2025 keeps the ordinary colour in both cases. An empty date is not expired and stays ordinary too. A test should pin down yesterday, today and an empty date through the editor's QPalette::Text colour, and also check that replacing a past date with a future one removes the red. It should compute its dates from QDate::currentDate(), so that it does not go stale.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPalette>
 #include <QPushButton>
 
 namespace
@@ -43,6 +44,18 @@
     editor->setMaxLength(field->Size());
     new FieldBinder(editor, field, editor);
     return editor;
+}
+
+// Shows an expiry date already past in red. It is only a signal: an expired document may still be
+// recorded. The document is good through the expiry day itself, and an empty date is not expired.
+void SegnalaScadenza(NullableDateEdit *editor)
+{
+    const QDate scadenza = editor->date();
+    // A palette with no colour set gives the editor its inherited colours back.
+    QPalette colori;
+    if (scadenza.isValid() && scadenza < QDate::currentDate())
+        colori.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(colori);
 }
 
 } // namespace
@@ -94,6 +107,11 @@
     });
 
     cxDBTextEditAUTDOCCCF->setMinimumWidth(280);
+
+    // The stored date is already in the editor, so the first check is made here.
+    connect(cxDBDateEditDATASCADENZACCF, &NullableDateEdit::dateChanged, this,
+            [this] { SegnalaScadenza(cxDBDateEditDATASCADENZACCF); });
+    SegnalaScadenza(cxDBDateEditDATASCADENZACCF);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Tipo documento:"), cxDBComboBoxTIPODOCCCF);
